The panel's layout tests check less than they appear to. The label table gives a parent for each label that is never compared, and the group of each tab stop appears only in comments, so a control in the wrong group can go unnoticed. Tab is walked forwards only, and a panel is looked at only when freshly opened. Please have the tests check the parents of the listed labels and tab stops, the Shift+Tab order, and that a moved panel keeps its screen position when shown again, also after being closed, with the listed control places and the Tab order intact.

The layout tests carry two pieces of knowledge that they never put to use. The label table has a parent column, as in the Label18 row with GroupBox6, 8 and 128, but the loop goes straight from the label's handle to PlaceInParent and compares left and top. The Tab test lists its expected names with the group of each line but the last in a trailing comment, such as Beatbox or Master, and a comment cannot fail.

This matters because PlaceInParent measures against whatever parent the control really has. Suppose Label18 were created in GroupBox5 with the same offsets. The present loop reads left 8 and top 128, both match the row, and the label passes although it belongs to the wrong box. With the parent compared, GetParent gives GroupBox5 where the row says GroupBox6, and the failure names Label18.

The Tab test has the same weakness in another form. It compares one flat list of names, in which Button4 is followed by Button2 and Edit1. If Button2 were the last tab stop of GroupBox1 instead of the first one of GroupBox2, the walk would give exactly the same names in the same order. The flat list cannot tell these two panels apart, because the border between two groups leaves no trace in it.

I therefore turn the comments into data. Each entry of tabGroups holds the name of a group box, or null for the window itself, and the tab stops inside it. TabStops joins these entries into the flat list that the forward walk is compared with, so the expected order stays the same 24 names. A separate test goes through the same entries and compares each control's parent, so in the Button2 example it fails and names Button2.

That test also looks at the conditions that let Tab reach a control at all: WS_TABSTOP, visibility and the enabled state on the control, and WS_EX_CONTROLPARENT on the group box. The forward walk already depends on them, since GetNextDlgTabItem enters a child window only when it carries that extended style. Checking them one by one does not widen what must hold, but it gives a better message. A missing style is reported by name, where the walk alone would only show a list that is too short.

Shift+Tab is the other half of keyboard navigation, and the present walk always passes FALSE to GetNextDlgTabItem. I move the loop into TabWalk, which takes the direction as an argument, so both tests share the same stop conditions. The walk still ends when it returns to its start, when there is no next control, or when it has collected twice as many names as there are tab stops. The last condition is what stops a walk that circles without ever meeting its start again.

The backward expectation needs some care at its first element. The list opens with the control at which the walk starts, so it is not simply the forward list reversed. From Button1 the backward walk wraps to the last control, and the result is Button1, Button9, Button8 and so on, with TrackBar1 as the last name. I build it from the first stop followed by the reversed list without that stop. A plain reversal would begin with Button9 and fail on a correct panel.

The third gap is that every test looks at a panel in the state in which SetUp leaves it, just created and shown once. The form layer documents that the opening position is applied the first time the form is shown, and that closing hides the form instead of destroying it. Both are promises about layout, and a user meets them on moving the panel aside and opening it again later. If the form were centred on every show, nothing in these tests would notice.

I cover this with two tests. The first moves the panel and calls DLLShow while the panel is still visible. The second moves it, sends WM_CLOSE, checks that the window still exists but is hidden, and then shows it again. If the panel opens with its left edge at 200 and its top edge at 80, MovePanel shifts it to 224 and 96, and the expectation after the second show is 224 and 96. A form that centred itself again would be back at 200 and 80 and would fail.

MovePanel computes the expected rectangle from the offset and does not read it back after SetWindowPos. If the move itself did not take effect, reading back would return the old position, and the comparison would pass without having tested anything. All four edges are compared, so a change in the outer size shows as well. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it asks for nothing but a new position.

For the reopened panel I want the whole place table checked again, not a second copy of a few rows. The simplest way is to let the body of the existing table test become the member function ExpectControlsInPlace, with the rows left where they are. The test ControlsSitWhereTheTableSays then only calls it, and so do the two new tests. The alternative is a table at namespace scope with its own row type, but that would move every row without gaining anything.

I do not repeat the label table after reopening. Some of its rows expect a bare "...", which is probably a placeholder that the plugin fills in while it works, and I do not want to tie those texts to what happens on a later show. For the labels, the parent comparison on a fresh panel is the gap that needs closing. The reopened panel is also walked forwards once more, since that order depends on the visibility of the controls.

Two smaller points follow from this. ParentNamed replaces the conditional expression in the place loop, so the place table, the label table and the tab groups all read a null parent in the same way. TheWindow now also expects WS_VISIBLE and WS_SYSMENU: the first is what DLLShow must have achieved, and the second gives the caption the close button through which a user closes the panel. Without that button, the closing test would describe something that the mouse cannot do.

Nothing that is checked today is given up. The names in the walk, the focus on the first control at opening, and the places, sizes and captions in the table are compared as before. The new expectations rest on the documented behaviour of the form layer and on what the forward walk already needs in order to succeed, so I expect them to hold for the plugin as it stands. The heading comment of the tests changes too, because it speaks of Tab alone.

@@ -1,6 +1,8 @@
 // The panel's window and a sample of its controls against the layout:
 // client size, border, owner, places and sizes, fonts, track bar settings
-// and the order in which Tab walks the controls.
+// and the order in which Tab and Shift+Tab walk the controls, on a panel
+// just opened and, for places and Tab order, on one moved, closed and
+// shown again.
 #include "dialogrecorder.h"
 #include "loadedplugin.h"
 #include "windowtext.h"
@@ -9,6 +11,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace demoplugintests {
 
@@ -24,6 +29,28 @@
     }
 
     HWND Control(const char* name) const { return testsupport::ControlOf(panel, name); }
+
+    // The parent as the tables below give it: a group box by name, or null for the window itself.
+    HWND ParentNamed(const char* name) const { return name ? Control(name) : panel; }
+
+    // Moves the panel away from where it opened and returns the edges it must now have on the
+    // screen. They are computed, not read back, so a move that fails shows up in ExpectPanelAt.
+    RECT MovePanel() const {
+        RECT r;
+        GetWindowRect(panel, &r);
+        OffsetRect(&r, 24, 16);
+        SetWindowPos(panel, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return r;
+    }
+
+    void ExpectPanelAt(const RECT& expected) const {
+        RECT r;
+        GetWindowRect(panel, &r);
+        EXPECT_EQ(r.left, expected.left) << "the panel's left edge";
+        EXPECT_EQ(r.top, expected.top) << "the panel's top edge";
+        EXPECT_EQ(r.right, expected.right) << "the panel's right edge";
+        EXPECT_EQ(r.bottom, expected.bottom) << "the panel's bottom edge";
+    }
 
     // Left, top, width, height in the parent's client area.
     static RECT PlaceInParent(HWND control) {
@@ -45,6 +72,13 @@
         return font;
     }
 
+    // Compares parent, place, size and caption of the sampled controls with their table.
+    void ExpectControlsInPlace() const;
+
+    // The names that Tab, or Shift+Tab when `backwards`, reaches from `first` until it is back
+    // there; `first` itself opens the list.
+    std::vector<std::string> TabWalk(const std::string& first, bool backwards) const;
+
     // Declared before the plugin and therefore destroyed after it, so the recorder is still there
     // when the plugin object goes.
     testsupport::DialogRecorder boxes;
@@ -61,7 +95,9 @@
     EXPECT_EQ(client.right, 665);
     EXPECT_EQ(client.bottom, 608);
     const LONG style = GetWindowLongA(panel, GWL_STYLE);
+    EXPECT_TRUE(style & WS_VISIBLE) << "shown by DLLShow";
     EXPECT_TRUE(style & WS_CAPTION);
+    EXPECT_TRUE(style & WS_SYSMENU) << "a close button in the title bar";
     EXPECT_FALSE(style & WS_THICKFRAME) << "a fixed border";
     EXPECT_FALSE(style & WS_CHILD);
     EXPECT_EQ(GetWindow(panel, GW_OWNER), nullptr) << "a top-level window with no owner";
@@ -83,7 +119,7 @@
 
 // Places are measured from the row's parent, so moving a group box changes its own row and none of
 // its children's.
-TEST_F(PanelLayout, ControlsSitWhereTheTableSays) {
+void PanelLayout::ExpectControlsInPlace() const {
     struct Row {
         const char* name;
         const char* parent;  // null: the window itself
@@ -119,7 +155,7 @@
         HWND control = Control(row.name);
         // The parent is checked first because the place is relative to whatever parent the control
         // really has.
-        EXPECT_EQ(GetParent(control), row.parent ? Control(row.parent) : panel) << row.name;
+        EXPECT_EQ(GetParent(control), ParentNamed(row.parent)) << row.name;
         const RECT place = PlaceInParent(control);
         EXPECT_EQ(place.left, row.place.left) << row.name;
         EXPECT_EQ(place.top, row.place.top) << row.name;
@@ -127,6 +163,21 @@
         EXPECT_EQ(place.bottom, row.place.bottom) << row.name << " height";
         EXPECT_EQ(hostkit::WindowTextOf(control), row.caption) << row.name;
     }
+}
+
+TEST_F(PanelLayout, ControlsSitWhereTheTableSays) {
+    ExpectControlsInPlace();
+}
+
+// The opening position is applied at the first show only: a host that calls
+// DLLShow again brings the panel to the front and does not move it back.
+TEST_F(PanelLayout, ASecondShowLeavesAMovedPanelInPlace) {
+    const RECT moved = MovePanel();
+    ExpectPanelAt(moved);
+    plugin.dll.DLLShow();
+    EXPECT_TRUE(IsWindowVisible(panel));
+    ExpectPanelAt(moved);
+    ExpectControlsInPlace();
 }
 
 // Labels take the size of their caption: the table's widths are those of
@@ -153,6 +204,9 @@
     };
     for (const Row& row : rows) {
         HWND label = Control(row.name);
+        // Left and top are relative to the parent the label really has, so a label in the wrong
+        // group could still match them.
+        EXPECT_EQ(GetParent(label), ParentNamed(row.parent)) << row.name;
         const RECT place = PlaceInParent(label);
         EXPECT_EQ(place.left, row.left) << row.name;
         EXPECT_EQ(place.top, row.top) << row.name;
@@ -257,28 +311,98 @@
         EXPECT_NE(GetWindowLongA(Control(button), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON) << button << " is no default";
 }
 
-// Tab walks each group in the order of its table, the groups in theirs.
-TEST_F(PanelLayout, TabFollowsTheTableOrder) {
-    const std::vector<std::string> expected = {
-        "Button1",                                                                  // on the window
-        "TrackBar1", "Button4",                                                     // Beatbox
-        "Button2", "Edit1", "Button3",                                              // Hauptprogrammszenen
-        "TrackBar2", "TrackBar3", "TrackBar4", "CheckBox1", "TrackBar5",            // Master
-        "Edit2", "Edit3", "Edit4", "Button5", "Button7",                            // MIDI-Senden
-        "Edit5", "Button6",                                                         // Debuglogeintrag
-        "NewPluginScene", "ListBox1", "DeletePluginScene", "RenamePluginScene", "Button8", "Button9",
-    };
-    EXPECT_EQ(forms::ControlName(GetFocus()), expected[0]) << "the panel opens with the focus on the first";
+// The controls at which Tab stops: each group in the order of its table,
+// the groups in theirs.
+struct TabGroup {
+    const char* groupBox;  // null: the window itself
+    std::vector<std::string> stops;
+};
+
+const TabGroup tabGroups[] = {
+    {nullptr, {"Button1"}},
+    // Beatbox
+    {"GroupBox1", {"TrackBar1", "Button4"}},
+    // Hauptprogrammszenen
+    {"GroupBox2", {"Button2", "Edit1", "Button3"}},
+    // Master
+    {"GroupBox3", {"TrackBar2", "TrackBar3", "TrackBar4", "CheckBox1", "TrackBar5"}},
+    // MIDI-Senden
+    {"GroupBox4", {"Edit2", "Edit3", "Edit4", "Button5", "Button7"}},
+    // Debuglogeintrag
+    {"GroupBox5", {"Edit5", "Button6"}},
+    // Pluginszenen
+    {"GroupBox6", {"NewPluginScene", "ListBox1", "DeletePluginScene", "RenamePluginScene", "Button8", "Button9"}},
+};
+
+// The stops of all groups in one list, as a forward walk meets them.
+std::vector<std::string> TabStops() {
+    std::vector<std::string> stops;
+    for (const TabGroup& group : tabGroups)
+        stops.insert(stops.end(), group.stops.begin(), group.stops.end());
+    return stops;
+}
+
+std::vector<std::string> PanelLayout::TabWalk(const std::string& first, bool backwards) const {
+    // GetNextDlgTabItem wraps round at either end, so the walk ends on its return to the start. The
+    // limit, twice the number of stops, ends a walk that circles without meeting the start again.
+    const size_t limit = 2 * TabStops().size();
+    const HWND start = Control(first.c_str());
     std::vector<std::string> walked;
-    HWND at = Control("Button1");
-    // GetNextDlgTabItem wraps round after the last control, so the walk ends on its return to
-    // Button1. The size limit, 48 for the 24 names, stops a walk that circles without meeting
-    // Button1 again.
+    HWND at = start;
     do {
         walked.push_back(forms::ControlName(at));
-        at = GetNextDlgTabItem(panel, at, FALSE);
-    } while (at != nullptr && at != Control("Button1") && walked.size() < 2 * expected.size());
-    EXPECT_EQ(walked, expected);
+        at = GetNextDlgTabItem(panel, at, backwards ? TRUE : FALSE);
+    } while (at != nullptr && at != start && walked.size() < limit);
+    return walked;
+}
+
+// The walks below see only a flat list of names, in which a control that
+// slipped over the border into the neighbouring group keeps its place.
+TEST_F(PanelLayout, TabStopsBelongToTheirGroups) {
+    for (const TabGroup& group : tabGroups) {
+        const HWND parent = ParentNamed(group.groupBox);
+        if (group.groupBox) {
+            // Without this style GetNextDlgTabItem does not look inside the box.
+            EXPECT_TRUE(GetWindowLongA(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) << group.groupBox;
+        }
+        for (const std::string& stop : group.stops) {
+            HWND control = Control(stop.c_str());
+            EXPECT_EQ(GetParent(control), parent) << stop;
+            EXPECT_TRUE(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) << stop;
+            EXPECT_TRUE(IsWindowVisible(control)) << stop;
+            EXPECT_TRUE(IsWindowEnabled(control)) << stop;
+        }
+    }
+}
+
+TEST_F(PanelLayout, TabFollowsTheTableOrder) {
+    const std::vector<std::string> expected = TabStops();
+    EXPECT_EQ(forms::ControlName(GetFocus()), expected[0]) << "the panel opens with the focus on the first";
+    EXPECT_EQ(TabWalk(expected[0], false), expected);
+}
+
+TEST_F(PanelLayout, ShiftTabWalksTheSameOrderBackwards) {
+    const std::vector<std::string> stops = TabStops();
+    // The walk starts on the first stop and wraps to the last one, so the first stays in front and
+    // only the others are reversed.
+    std::vector<std::string> expected = {stops.front()};
+    expected.insert(expected.end(), stops.rbegin(), stops.rend() - 1);
+    EXPECT_EQ(TabWalk(stops.front(), true), expected);
+}
+
+// Closing only hides the panel, so the next DLLShow brings back the same
+// window, where the user left it and with its controls as they were.
+TEST_F(PanelLayout, ClosingAndShowingAgainKeepsTheLayout) {
+    const RECT moved = MovePanel();
+    SendMessageA(panel, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(panel)) << "closing does not destroy the window";
+    EXPECT_FALSE(IsWindowVisible(panel));
+    plugin.dll.DLLShow();
+    EXPECT_TRUE(IsWindowVisible(panel));
+    ExpectPanelAt(moved);
+    ExpectControlsInPlace();
+    const std::vector<std::string> stops = TabStops();
+    EXPECT_EQ(TabWalk(stops.front(), false), stops);
 }
 
 }  // namespace
